Text that ends a style with its own code, such as 22 for bold or 39 for the foreground, is still treated as styled. Wrapped lines reopen every earlier sequence since the last full reset, so output grows, and cut or wrapped lines get resets they don't need. Inside `Render`, such a code also drops the surrounding style for the rest of the line.

Lines should reopen with just the settings still in force, and `Render`'s own bold and colour should return whenever the text ends them, `\x1b[00m` and `\x1b[0;31m` included. Private sequences ending in `m` should not be repeated as styles.

`SgrState` remembers styles as raw text. `See` appends each sequence that ends in `m` to `active_`, and the string is emptied in just three cases: no parameters, the single parameter `0`, or parameters that start with `0;`. Nothing else shortens it. A program that turns bold off with 22, or returns to the default foreground with 39, therefore leaves `active_` longer than before, although the style has ended on the screen.

This matters because the string has two uses. `Active()` decides whether a line gets a closing reset, and `Sequences()` is what the next line starts with. For text that never sends a full reset, each colour change is added to the start of every later line, so the total output grows much faster than the text does.

Take `WordWrap` with width 2 on `\x1b[1mab\x1b[22m cd ef`. Today the first line is `\x1b[1mab\x1b[22m\x1b[0m`, and the other two are `\x1b[1m\x1b[22mcd\x1b[0m` and `\x1b[1m\x1b[22mef\x1b[0m`. The screen looks right, but every byte around `cd` and `ef` is waste. With settings tracked one by one, the lines become `\x1b[1mab\x1b[22m`, `cd` and `ef`.

`Apply` has the visible form of the same weakness. It writes the prefix again only when the sequence is exactly `\x1b[0m` or `\x1b[m`. With the prefix `\x1b[38;5;39m` and the line `a\x1b[31mb\x1b[39mc`, the `c` appears in the terminal's default colour, because 39 ends the outer colour along with the red. The wanted output has `\x1b[38;5;39m` again directly after `\x1b[39m`, so that `c` matches `a`.

The cause is common to both: neither place knows what an SGR parameter means. I want one parser, `ParseSgr`, that splits a sequence into single changes, and a small table, `kSgrGroups`, that says which code ends which range of codes. `SgrState` then holds a list of settings, and `Apply` asks the same class whether a sequence has ended part of the outer style. Adding `\x1b[39m` and `\x1b[22m` to the comparison in `Apply` would be shorter, but it would miss `\x1b[22;39m` and do nothing for wrapping.

The parser has to handle extended colours, because `38;5;39` is one setting and not three. When 38, 48 or 58 is followed by `;5;` or `;2;`, the parameters that belong to the colour are taken with it. Without that, the 5 would count as blink and the last 39 as the end of the foreground. The colon forms such as `38:5:39` or `4:3` are already one parameter, so reading the number before the colon is enough, and `4:0` is mapped to 24 because it turns the underline off.

An empty parameter counts as 0, so `\x1b[m` and a trailing semicolon as in `1;` are full resets, which is how terminals read them. `\x1b[00m` becomes a reset as well, whereas today it matches none of the comparisons and is stored as a style. A number that is too large for an `int` must not be mistaken for 0, so it gets the code -1 and is handled like any other unknown code.

Unknown codes stay in force until a full reset, which is the cautious choice: they are repeated as they are today, but the same one is held only once. Sequences with other characters in their parameters, for example `\x1b[>4;2m`, are private ones that set terminal options. At present they are stored and repeated like styles; the parser returns no changes for them, so they still pass through where they stand but are not written again on later lines.

Replacing needs some care. A new foreground makes the old one pointless, and the same goes for the background and the underline colour. Bold and faint share the end code 22, yet both can be on at once, so a shared end code alone is no reason to drop the earlier setting. I therefore let just colours replace by group, and everything else replace an earlier setting with identical parameters. The list keeps the order of arrival, so where a terminal lets the later of two codes win, the outcome is still the same.

I also want untouched sequences to come back in the form the text used. If each setting were written as a sequence of its own, `\x1b[1;31m` would return as two sequences, which is needless churn for anyone comparing output. Each setting therefore carries the number of the sequence it came in, and `Sequences()` joins neighbours with the same number. A visible difference remains for `\x1b[0;1m`, which is opened again as `\x1b[1m`, since the leading 0 is not a setting.

In `Apply`, writing the prefix alone after an ending code is not always enough. For `\x1b[0;31m` inside a coloured line, the prefix would cover the red that the same sequence has just set. So I keep a second state for the text's own settings and write them after the prefix. When the text has just sent a plain reset, that state is empty and the output equals today's. The prefix can consist of two sequences, bold and colour, so it has to be fed to the outer state piece by piece through `ForEachPiece`.

The prefix should return just when something it sets has ended. If the text turns italics off with 23 inside a bold line, bold is still on and nothing needs repeating, so `EndedBy` compares each change with the settings of the outer style. A code such as 22 does match bold, and then the text gets the outer bold back even if it had only meant to end its own.

`Truncate` benefits without new logic, because its condition is `cut && sgr.Active()`. Cutting `\x1b[1mab\x1b[22mcd` at width 3 gives `\x1b[1mab\x1b[22mc\x1b[0m` today and loses the final reset afterwards, since nothing is open at the cut. A cut inside the bold part still ends with the reset. The comments there and at `Break` speak of sequences and open styles, so they should say what is now meant.

Tests should pin down the width 2 example above, the `Apply` case through `Style().Foreground("39").Render` under the 256-colour profile, and the `Truncate` case in both positions. Further useful inputs are `\x1b[1;31m` followed by `\x1b[22m`, where just `\x1b[31m` should be opened again, and two foregrounds in a row, where just the second should survive. An existing test wraps `\x1b[38;5;39mhello world\x1b[0m` at width 5; that sequence is opened again byte for byte, so its expectation should hold.

@@ -4,7 +4,8 @@
  * serves measuring, stripping, cutting and wrapping. Render wraps the text first, measures the
  * lines that result, and only then colours, pads and frames them to a common width. Palette
  * colours become sequences according to a process-wide profile, which is detected at first use and
- * kept until it is set again.
+ * kept until it is set again. Open styles are followed setting by setting, so that a line or a
+ * nested style opens again only with what is still in force.
  */
 #include "internal/platform/tui/style.h"
 
@@ -122,6 +123,62 @@
   return 2;
 }
 
+// SGR codes from first to last, all ended by the code end.
+struct SgrGroup {
+  int first, last, end;
+};
+
+constexpr SgrGroup kSgrGroups[] = {
+    {1, 2, 22},   {3, 3, 23},   {4, 4, 24},   {5, 6, 25},   {7, 7, 27},
+    {8, 8, 28},   {9, 9, 29},   {20, 20, 23}, {21, 21, 24}, {30, 38, 39},
+    {40, 48, 49}, {53, 53, 55}, {58, 58, 59}, {90, 97, 39}, {100, 107, 49},
+};
+
+// One change that an SGR sequence makes.
+struct SgrChange {
+  std::string params;  // as written: "1" or "38;5;39"
+  int code;            // the number they start with, -1 if it is not usable
+  int ended_by;        // the code that ends the setting, 0 if only a full reset does
+  bool ends;           // ends settings (22, 39, a full reset) instead of making one
+};
+
+// Splits an SGR sequence into its changes, in order. Any other sequence has none.
+std::vector<SgrChange> ParseSgr(std::string_view esc) {
+  std::vector<SgrChange> changes;
+  if (esc.size() < 3 || esc[1] != '[' || esc.back() != 'm') return changes;
+  // Cuts off ESC, '[' and the final 'm': the four bytes of a plain reset leave "0".
+  const std::string_view params = esc.substr(2, esc.size() - 3);
+  // Other characters mark a private sequence, such as "\x1b[>4;2m", which sets no style.
+  if (params.find_first_not_of("0123456789;:") != std::string_view::npos) return changes;
+  auto param_end = [&](size_t from) { return std::min(params.find(';', from), params.size()); };
+  size_t start = 0;
+  while (start <= params.size()) {
+    size_t end = param_end(start);
+    const std::string_view param = params.substr(start, end - start);
+    // An empty parameter means 0. Parsing stops at a colon, so "4:3" has the code 4.
+    int code = 0;
+    if (!param.empty() &&
+        std::from_chars(param.data(), param.data() + param.size(), code).ec != std::errc()) {
+      code = -1;
+    }
+    if (param == "4:0") code = 24;
+    if (param == "38" || param == "48" || param == "58") {
+      // The colour follows in parameters of its own: "5;n" or "2;r;g;b".
+      const std::string_view rest = params.substr(end);
+      int more = rest.starts_with(";5;") ? 2 : rest.starts_with(";2;") ? 4 : 0;
+      for (; more > 0; --more) end = param_end(end + 1);
+    }
+    SgrChange change{std::string(params.substr(start, end - start)), code, 0, code == 0};
+    for (const SgrGroup& g : kSgrGroups) {
+      if (code >= g.first && code <= g.last) change.ended_by = g.end;
+      if (code == g.end) change.ends = true;
+    }
+    changes.push_back(std::move(change));
+    start = end + 1;
+  }
+  return changes;
+}
+
 // The pieces of a line: escape sequences (no width) and characters with their widths.
 struct Piece {
   std::string_view text;
@@ -151,31 +208,64 @@
   }
 }
 
-// Tracks the SGR sequences in force, to close them at a line's end and open them again.
+// Tracks the SGR settings in force, to close them at a line's end and open them again.
 class SgrState {
  public:
+  // Takes one escape sequence. Cursor movements and hyperlinks make no changes.
   void See(std::string_view esc) {
-    // Only CSI sequences that end in 'm' change the style; cursor movements and hyperlinks are
-    // passed over.
-    if (esc.size() < 3 || esc[1] != '[' || esc.back() != 'm') return;
-    // Cuts off ESC, '[' and the final 'm': the four bytes of a plain reset leave "0".
-    const std::string_view params = esc.substr(2, esc.size() - 3);
-    if (params.empty() || params == "0") {
-      active_.clear();
-      return;
-    }
-    // A sequence such as "0;1" resets and then sets, so what came before it is dropped but the
-    // sequence itself is kept.
-    if (params.starts_with("0;")) active_.clear();
-    active_.append(esc);
+    ++sequence_;
+    for (SgrChange& c : ParseSgr(esc)) {
+      if (c.code == 0) {
+        active_.clear();
+        continue;
+      }
+      // A colour replaces the one before it. Bold and faint share their end code but can both be
+      // on, so any other setting replaces only its own repetition.
+      const bool color = c.ended_by == 39 || c.ended_by == 49 || c.ended_by == 59;
+      std::erase_if(active_, [&](const Setting& s) {
+        if (c.ends) return s.change.ended_by == c.code;
+        return s.change.params == c.params || (color && s.change.ended_by == c.ended_by);
+      });
+      if (!c.ends) active_.push_back(Setting{sequence_, std::move(c)});
+    }
+  }
+  // Whether esc ends a setting in force here, by a full reset or by the setting's own end code.
+  bool EndedBy(std::string_view esc) const {
+    for (const SgrChange& c : ParseSgr(esc)) {
+      for (const Setting& s : active_) {
+        if (c.code == 0 || c.code == s.change.ended_by) return true;
+      }
+    }
+    return false;
   }
   bool Active() const { return !active_.empty(); }
-  const std::string& Sequences() const { return active_; }
+  // Opens the settings again; those that came in one sequence are written as one.
+  std::string Sequences() const {
+    std::string out;
+    int last = 0;
+    for (const Setting& s : active_) {
+      if (s.sequence == last) {
+        // Continues the sequence before, whose final 'm' makes way for the separator.
+        out.back() = ';';
+      } else {
+        out += "\x1b[";
+      }
+      out += s.change.params;
+      out += 'm';
+      last = s.sequence;
+    }
+    return out;
+  }
 
  private:
-  // The sequences since the last reset, unmerged and in order; writing them out again restores the
-  // same style.
-  std::string active_;
+  struct Setting {
+    int sequence;  // the number of the sequence it came in, from 1
+    SgrChange change;
+  };
+
+  // In the order they were made, so that a later one still wins over an earlier one.
+  std::vector<Setting> active_;
+  int sequence_ = 0;
 };
 
 // Wraps lines one after another into lines_, building the current one in cur_ with its columns in
@@ -267,8 +357,8 @@
     cur_width_ += p.width;
   }
 
-  // Leaves sgr_ as it is: the reset ends the style on this line only, and the stored sequences
-  // open it again on the next.
+  // Leaves sgr_ as it is: the reset ends the style on this line only, and the settings still in
+  // force open it again on the next.
   void Break() {
     if (sgr_.Active()) cur_.append(kReset);
     lines_.push_back(std::move(cur_));
@@ -380,18 +470,24 @@
   return v;
 }
 
-// Styles one line; a reset inside it (styled text within) opens this style again after it.
+// Styles one line; where styled text within ends a part of this style, by a reset or by a code
+// such as 39, the style is opened again.
 std::string Apply(const std::string& prefix, std::string_view line) {
   // Without a style the line is returned as it came, with no reset added.
   if (prefix.empty()) return std::string(line);
   std::string out = prefix;
+  // The settings of this style and those that the line makes itself.
+  SgrState outer, inner;
+  ForEachPiece(prefix, [&](const Piece& p) { outer.See(p.text); });
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == kEsc) {
       const size_t n = EscapeLength(line, i);
       const std::string_view esc = line.substr(i, n);
       out.append(esc);
-      if (esc == "\x1b[0m" || esc == "\x1b[m") out += prefix;
+      inner.See(esc);
+      // The line's own settings come last: after "\x1b[0;31m" the text has to stay red.
+      if (outer.EndedBy(esc)) out += prefix + inner.Sequences();
       i += n;
     } else {
       out += line[i++];
@@ -487,8 +583,8 @@
     out.append(p.text);
     w += p.width;
   });
-  // Sequences after the cut were dropped, the text's own reset among them, so an open style is
-  // closed here.
+  // Sequences after the cut were dropped, the text's own reset among them, so a style still open
+  // is closed here. One that the text ended before the cut needs no reset.
   if (cut && sgr.Active()) out.append(kReset);
   return out;
 }
